The message pump reports a message as dispatched for SDL events that it does nothing with, such as mouse movement, key releases, or a move notice that repeats the position the window already has. Each of these uses up a whole pump call. Because an invalid window is painted only when no event is waiting, moving the mouse over the window delays its repaint. Such events should no longer count as messages: one call should pass over them, then handle the first event that matters, paint an invalid window, or report an empty queue. How the events that matter are handled must stay the same.

The pump makes one promise to the player: a call takes one waiting message and dispatches it, and the result says whether that happened. Today PumpMessage keeps this promise only in a literal sense. It polls one SDL event, passes it to Dispatch and returns PumpResult::Dispatched, whatever Dispatch did. Dispatch returns nothing, so the pump cannot tell a key press that reached the player from an event that fell through to the default case.

Many events do fall through. Mouse movement and key releases have no case in Dispatch, so they reach its default and are forgotten. WindowChange likewise ignores any kind of window event that it has no case for, and it drops every event for a window that FindSdlWindow does not know. Even the handled cases often do nothing: a single click is no double click, a focus change matters only for the full-screen window, and a SDL_WINDOWEVENT_MOVED with an unchanged position leaves the frame alone.

The cost shows up in painting. PaintOneInvalidWindow is reached only when SDL_PollEvent finds nothing, which is right for input, since painting is meant to wait behind it. But a mouse crossing the window produces a stream of motion events, and each one sends the pump home early with Dispatched and without a paint. The player's loop is also told that a message was handled when none was, and probably goes on pumping before it returns to its own work.

Take three motion events in the queue and one invalid window. At present the first three calls each return Dispatched and do nothing, and only the fourth finds the queue empty and paints. With the new loop, the first call takes all three motion events, gets nothing more from SDL_PollEvent, paints the window and returns Dispatched for that paint. If no window is invalid, the same call returns PumpResult::Empty, which is the truth.

A second example is a motion event followed by a press of F1. Now the first call spends itself on the motion, and the key reaches the player on the second. Afterwards the first call passes over the motion event, KeyPressEvents gives a count of 1 for F1, the event is delivered, and the call returns Dispatched. Still only one meaningful event is handled per call, so the player keeps its chance to act between messages.

The information the pump lacks is known exactly where each event is handled, so I make Dispatch and WindowChange return bool. True means that the event changed or presented a window, or was passed on to the player or to the code behind a double click or a dropped file. PumpMessage then becomes a loop that polls until Dispatch answers true or the queue is empty.

One alternative is a list of wanted event types checked before Dispatch. That would be a second copy of the switch and would drift away from it. It would also be too coarse: SDL_KEYDOWN is a wanted type, yet pressing Shift alone gives no player event. Turning types off through SDL_EventState has the same weakness and changes a setting of the whole program, on which other code may depend. Asking the handler is more precise and adds no state.

The answers need care case by case. For SDL_WINDOWEVENT_MOVED I turn the condition around: the event is ignored when the window is full-screen or when both e.data1 equals frame.left and e.data2 equals frame.top. With a frame at 100, 80 and an event carrying 100, 80, the result is false and the pump moves on. With 101, 80 the frame is set from the event and the store's size, the window is marked invalid, and the result is true. This is the exact negation of today's test, so the frame changes in the same situations as before.

An exposed window that is not full-screen is only marked invalid, and one could argue that the pump should carry on and paint it in the same call. I answer true there, because the event did change the window's state and the paint follows in a later call, as it does now. Minimise and restore also answer true in every case, since both always set minimised. A size change or a focus change answers true only for the kind of window that acts on it.

For keys and text the count already gives the answer. KeyPressEvents returns how many events it wrote, and TextCharacters returns how many characters it wrote, which is zero for text typed with Alt held. So count > 0 is the right result for both. I move the two bodies into small functions that take SDL_KeyboardEvent and SDL_TextInputEvent. Dispatch then reads as a plain routing switch, and the local arrays no longer need braces inside its cases. The target window, the order of delivery and the buffer limit stay as they are.

I considered whether the loop has to test for a pending quit again after passing over an event. It does not. An event that answers false has called no handler, so nothing in it could have asked the pump to quit. An event that does reach a handler ends the call at once, and the next call starts with TakeQuit as it does today. RefreshFullScreen also stays ahead of the loop and runs once per call.

Another question is whether the loop can run too long. Each pass takes one event off the queue, and an event that is passed over costs little more than a lookup, so the loop drains motion far faster than a mouse can produce it. A fixed cap would bring back the false Dispatched result or leave paints waiting again, so I leave it out.

The comments have to follow the new contract. The one above PumpMessage says that a call handles one SDL event and that painting happens only when no event is waiting. Both need to speak of events that do something. WindowChange and Dispatch need a sentence on what their result means, because whoever adds a case later has to pick the right answer.

A test can push events with SDL_PushEvent and look at the result of one call. A lone motion event should give Empty, or Dispatched with a paint when a window is invalid. Motion followed by F1 should deliver the key within a single call, and two F1 presses should still take two calls. A repeated position should not count, while a new one should. Any existing check that expects Dispatched for an ignored event would contradict the new behaviour, so that still has to be checked.

@@ -32,38 +32,40 @@
     return Deliver(w, event);
 }
 
-// Events for windows not found are dropped. An exposed full-screen window is presented at once;
-// any other is only marked invalid and repainted later by PumpMessage.
-void WindowChange(const SDL_WindowEvent& e) {
+// Returns whether the event did anything: changed or presented a window, or was passed on. Events
+// for windows not found are dropped. An exposed full-screen window is presented at once; any other
+// is only marked invalid and repainted later by PumpMessage.
+bool WindowChange(const SDL_WindowEvent& e) {
     SdlWindow* w = FindSdlWindow(e.windowID);
-    if (w == nullptr) return;
+    if (w == nullptr) return false;
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
             Send(KeyTarget(e.windowID), WindowEventKind::Close);
-            break;
+            return true;
         case SDL_WINDOWEVENT_EXPOSED:
             if (w->fullScreen) {
                 Present(w);
             } else {
                 w->invalid = true;
             }
-            break;
+            return true;
         case SDL_WINDOWEVENT_MOVED:
             // The frame is updated only on a real change of position, and its size comes from the
             // store (movie pixels), not from the SDL window's size.
-            if (!w->fullScreen && (e.data1 != w->frame.left || e.data2 != w->frame.top)) {
-                w->frame =
-                    Rect{e.data1, e.data2, e.data1 + w->store.width, e.data2 + w->store.height};
-                w->invalid = true;
+            if (w->fullScreen || (e.data1 == w->frame.left && e.data2 == w->frame.top)) {
+                return false;
             }
-            break;
+            w->frame = Rect{e.data1, e.data2, e.data1 + w->store.width, e.data2 + w->store.height};
+            w->invalid = true;
+            return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (!w->fullScreen) ViewResized(w, e.data1, e.data2);
-            break;
+            if (w->fullScreen) return false;
+            ViewResized(w, e.data1, e.data2);
+            return true;
         case SDL_WINDOWEVENT_MINIMIZED:
             w->minimised = true;
             if (!w->fullScreen) Send(w, WindowEventKind::SysCommand, kCommandMinimise);
-            break;
+            return true;
         case SDL_WINDOWEVENT_RESTORED:
             w->minimised = false;
             w->invalid = true;
@@ -77,75 +79,85 @@
                 SDL_MinimizeWindow(w->window);
                 w->minimised = true;
             }
-            break;
+            return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // For the full-screen window, gaining focus is its activation and losing focus its
-            // deactivation.
-            if (w->fullScreen) ActivateFullScreen(w, e.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-            break;
+            // deactivation; for any other window the focus changes nothing here.
+            if (!w->fullScreen) return false;
+            ActivateFullScreen(w, e.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
-void Dispatch(const SDL_Event& e) {
+// False for a key that gives the player no event, such as Shift pressed alone.
+bool KeyPressed(const SDL_KeyboardEvent& e) {
+    // One key press may give up to two player events, hence the array of two.
+    WindowEvent events[2];
+    const int count = KeyPressEvents(e.keysym.sym, e.keysym.mod, events);
+    SdlWindow* target = KeyTarget(e.windowID);
+    for (int i = 0; i < count; ++i) Deliver(target, events[i]);
+    return count > 0;
+}
+
+// False for text that gives the player no character, such as text typed with Alt held.
+bool TextTyped(const SDL_TextInputEvent& e) {
+    // The buffer's size is passed to TextCharacters as its limit, so it cannot be overrun.
+    uint32_t characters[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+    const int count =
+        TextCharacters(e.text, SDL_GetModState(), characters, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+    SdlWindow* target = KeyTarget(e.windowID);
+    for (int i = 0; i < count; ++i) Send(target, WindowEventKind::Char, characters[i]);
+    return count > 0;
+}
+
+// Returns whether the event did anything. One that did not (mouse movement, a key release) is no
+// message to the player, and PumpMessage passes over it.
+bool Dispatch(const SDL_Event& e) {
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            WindowChange(e.window);
-            break;
-        case SDL_KEYDOWN: {
-            // One key press may give up to two player events, hence the array of two.
-            WindowEvent events[2];
-            const int count = KeyPressEvents(e.key.keysym.sym, e.key.keysym.mod, events);
-            SdlWindow* target = KeyTarget(e.key.windowID);
-            for (int i = 0; i < count; ++i) Deliver(target, events[i]);
-            break;
-        }
-        case SDL_TEXTINPUT: {
-            // The buffer's size is passed to TextCharacters as its limit, so it cannot be overrun.
-            uint32_t characters[SDL_TEXTINPUTEVENT_TEXT_SIZE];
-            const int count = TextCharacters(e.text.text, SDL_GetModState(), characters,
-                                             SDL_TEXTINPUTEVENT_TEXT_SIZE);
-            SdlWindow* target = KeyTarget(e.text.windowID);
-            for (int i = 0; i < count; ++i) Send(target, WindowEventKind::Char, characters[i]);
-            break;
-        }
+            return WindowChange(e.window);
+        case SDL_KEYDOWN:
+            return KeyPressed(e.key);
+        case SDL_TEXTINPUT:
+            return TextTyped(e.text);
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) {
-                DoubleClicked(FindSdlWindow(e.button.windowID));
-            }
-            break;
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.clicks != 2) return false;
+            DoubleClicked(FindSdlWindow(e.button.windowID));
+            return true;
         case SDL_DROPFILE:
             FileDropped(e.drop.file);
             // SDL hands over the dropped path, which must be freed with SDL_free; FileDropped has
             // to keep its own copy, since the string is gone after this line.
             SDL_free(e.drop.file);
-            break;
+            return true;
         case SDL_MOUSEBUTTONUP:
             Send(KeyTarget(e.button.windowID), WindowEventKind::ButtonUp);
-            break;
+            return true;
         case SDL_QUIT:
             // The whole program was asked to end (the last window's close box, a session end).
             Send(PlayerWindow(), WindowEventKind::Close);
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
 }  // namespace
 
-// A pending quit comes before anything else, then the full-screen refresh, then one SDL event; an
-// invalid window is painted only when no event is waiting, so painting waits behind input and at
-// most one window is painted per call.
+// A pending quit comes before anything else, then the full-screen refresh, then the first SDL event
+// that does something; events that do nothing are taken off the queue on the way and do not count
+// as messages. An invalid window is painted only when no event is left, so painting waits behind
+// input, but not behind mouse movement, and at most one window is painted per call.
 PumpResult PumpMessage() {
     if (TakeQuit()) return PumpResult::Quit;
     RefreshFullScreen();
     SDL_Event event;
-    if (SDL_PollEvent(&event)) {
-        Dispatch(event);
-        return PumpResult::Dispatched;
+    while (SDL_PollEvent(&event)) {
+        // An event passed over has called no handler, so no quit can be pending because of it.
+        if (Dispatch(event)) return PumpResult::Dispatched;
     }
     if (PaintOneInvalidWindow()) return PumpResult::Dispatched;
     return PumpResult::Empty;
